The allocation failure sweep gives each controller exactly one failed allocation, and the retry that follows always succeeds. Real memory shortages last longer. A retried call can fail again, this time starting from whatever the earlier attempts had already reserved, and one controller can meet many failures during its life. None of this is tested today. Please cover calls that fail several times in a row on one controller that lives through the whole script. After every failed attempt the state must be consistent and unchanged, and the controller must still match an undisturbed one at the checkpoints.

The sweep takes allocation number n, brings a controller to the call that makes it, takes a snapshot with `state_of(cache)`, and arms the counter at `n - before`. The call must throw `std::bad_alloc`, and the state must then equal the snapshot. After that comes the comment "Retried without failure", and the script goes on to the next checkpoint. Each controller therefore meets exactly one failure, and the retry is never put under pressure.

That leaves out the situation a real shortage produces most readily. The controller's contract is that a read or write first reserves everything it may allocate in every cache it will touch, and then runs without allocating. A reservation that succeeded before a later one failed is probably kept, because it changes nothing observable. The retry then starts from storage that is partly prepared, and that start is tested only for a retry that succeeds.

A small example shows the gap. Take a write that needs two allocations, both of which are kept once made. Today one controller has the first allocation fail and then retries with success, and another controller has the second fail and then retries with success. No controller sees the second allocation fail after the first has already failed, and none sees the same allocation fail twice.

I want a second parameterized test in which one controller runs the whole script and each allocating call is failed repeatedly before it may complete. The allocation to fail is `1 + attempt / 2`, with `attempt` starting at 0, so the positions are 1, 1, 2, 2, 3, 3 and so on. The position is counted anew within each attempt, because an attempt may need fewer allocations than the one before it.

For the two-allocation write, attempts 0 and 1 both fail at position 1, with nothing kept. Attempt 2 fails at position 2 and keeps the first allocation. Attempt 3 is armed at position 2 again, but only one allocation is left, so the call completes after three failures. If nothing were kept between attempts, attempt 3 would fail too, and attempt 4, armed at position 3, would complete after four failures.

Using each position twice matters for calls that allocate only once. With positions 1, 2, 3 such a call would fail once and then succeed, which is what the existing sweep already does. With the doubled sequence, the second attempt meets the same first allocation, since the first attempt obtained nothing. So a call that allocates at all fails at least twice in a row.

The loop has no limit on attempts. It ends as soon as the armed position exceeds the number of allocations the call still makes, and the position rises every second attempt. Only a call whose needs grew with each failure could keep it going, and the reservations are probably written so that this cannot happen. I prefer no limit to one tied to the twin's allocation count, because the two controllers may hold different storage and that count is not promised.

The test also needs the state that each failed attempt has to leave behind. Taking a snapshot before every call would be wasteful, since `controller_state` writes out every sketch counter and most calls probably do not allocate. Instead I let the twin stay one call behind: the controller tries the call first, and the twin runs it only once the controller has completed it. On the first failure the twin's state is therefore the expected one, and it is computed only then.

This comparison is also stronger than a snapshot of the controller itself. If an earlier failure had left damage that a snapshot would simply copy, comparing with the undisturbed twin shows it at the next failure. The construction call needs no special treatment, because `state_of` gives the same single line for two null pointers. `validate_controller` does need a controller, so it stays behind the `if (cache)` check, as in the sweep.

An alternative is to extend the existing sweep by failing the retry as well. That sweep builds a new controller for each n and replays the script up to the failing call, so every added failure position would multiply the replaying. It would also still start each controller fresh, and failures in different calls would never accumulate on one object. A single pass in step with a twin covers both points with one replay of the script.

Both tests need to arm the counter, run a call, catch `std::bad_alloc` and disarm. I move that into `fails_at`, which returns whether the call threw, and the sweep uses it too. The sweep's `ASSERT_TRUE` keeps its condition and its message. The important order also stays: disarming comes before any comparison or message text, so the strings built by the test are never counted or failed.

Both tests also have to say which call went wrong. The sweep spells out the operation number and key by hand, so I give `Call` a stream operator that prints the same words. For a write of key 7 the text in parentheses is "op 1, key 7" before and after, because `write` is the second enumerator of `Op`. The sweep's failure message therefore reads as it does today.

The new test must not pass without having tested anything. It counts the calls after construction that failed at least twice and requires that there is at least one; filling an empty cache has to allocate slots, so this holds. It also requires `c.min_moves` adaptations of the twin, the same bound that the sweep applies to the same script. I do not require that a write moving a quantum was among the failed calls, because such a write may already have all the room it needs.

At each checkpoint the controller is validated and compared with the twin, and the last checkpoint is the end of the script. This pins down that a call which finally completes has its full effect exactly once, however many attempts came before it. Between checkpoints, every failure compares whole states anyway. The opening comment describes only the sweep with one failure per controller, so it needs a few sentences on the second test.

@@ -7,6 +7,10 @@
 // that call and be consistent, the call is retried and the script goes on
 // to the next checkpoint (the end of a phase, or of a stretch of traffic),
 // where the state must equal an undisturbed twin's there.
+//
+// A second test lets the shortage last: one controller runs the whole
+// script, every call that allocates fails at least twice in a row before it
+// completes, and the state is compared with that of a twin run in step.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,9 @@
     uint64_t key = 0;
     double cost = 0.0;
     uint64_t value = 0;
+    friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+        return os << "op " << static_cast<int>(call.op) << ", key " << call.key;
+    }
 };
 
 // Construction; filling past full (the pipeline pushes entries out); hits;
@@ -209,6 +216,22 @@
 
 std::vector<std::string> state_of(const std::unique_ptr<CorvaneCache>& cache) {
     return cache ? controller_state(*cache) : std::vector<std::string>{"no controller"};
+}
+
+// Runs the call with its allocation number fail_at failing. Returns whether
+// it threw std::bad_alloc; if not, the call completed, having allocated less
+// often than that. Counting is off again on return.
+bool fails_at(uint64_t fail_at, std::unique_ptr<CorvaneCache>& cache, ManualClock& clock,
+              const SweepCase& c, const Call& call, uint64_t step) {
+    bool threw = false;
+    arm(fail_at);
+    try {
+        apply(cache, clock, c, call, step);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    disarm();
+    return threw;
 }
 
 class AllocationFailureTest : public ::testing::TestWithParam<SweepCase> {};
@@ -274,23 +297,15 @@
             apply(cache, clock, c, calls[step], step);
         }
         const std::vector<std::string> snapshot = state_of(cache);
-        bool threw = false;
-        arm(n - before);
-        try {
-            apply(cache, clock, c, calls[failing_step], failing_step);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        disarm();
-        ASSERT_TRUE(threw) << "allocation " << n << " (call " << failing_step << ") did not fail";
+        ASSERT_TRUE(fails_at(n - before, cache, clock, c, calls[failing_step], failing_step))
+            << "allocation " << n << " (call " << failing_step << ") did not fail";
         ++failures;
         if (cache) {
             validate_controller(*cache);
         }
         ASSERT_EQ(first_difference(snapshot, state_of(cache)), "")
-            << "after failing allocation " << n - before << " of call " << failing_step << " (op "
-            << static_cast<int>(calls[failing_step].op) << ", key " << calls[failing_step].key
-            << ")";
+            << "after failing allocation " << n - before << " of call " << failing_step << " ("
+            << calls[failing_step] << ")";
         // Retried without failure, then on to the next checkpoint.
         const auto checkpoint =
             std::upper_bound(s.checkpoints.begin(), s.checkpoints.end(), failing_step);
@@ -309,6 +324,60 @@
               << main_growths << " + " << ghost_growths << " sketch growths\n";
     RecordProperty("failure_points", static_cast<int>(failures));
     RecordProperty("quantum_moves", static_cast<int>(twin->adaptations()));
+}
+
+// A shortage that outlasts the retry. Each call is failed twice at its first
+// allocation, twice at its second, and so on until it completes; allocations
+// are counted anew in every attempt, since an attempt may find room that the
+// failed ones before it reserved. The twin stays one call behind until then,
+// so its state is the one that every failed attempt must leave.
+TEST_P(AllocationFailureTest, RepeatedFailuresOfACallLeaveTheControllerAsItWas) {
+    const SweepCase c = GetParam();
+    const Script s = script(c.size, c.periods);
+    const std::vector<Call>& calls = s.calls;
+
+    ManualClock clock(0);
+    ManualClock twin_clock(0);
+    std::unique_ptr<CorvaneCache> cache;
+    std::unique_ptr<CorvaneCache> twin;
+    uint64_t failures = 0;
+    uint64_t most_failures = 0;   // of one call
+    uint64_t repeated_calls = 0;  // calls after construction that failed twice or more
+    for (uint64_t step = 0, next_checkpoint = 0; step < calls.size(); ++step) {
+        std::vector<std::string> expected;
+        uint64_t attempt = 0;
+        while (fails_at(1 + attempt / 2, cache, clock, c, calls[step], step)) {
+            if (attempt == 0) {
+                expected = state_of(twin);
+            }
+            ++attempt;
+            if (cache) {
+                validate_controller(*cache);
+            }
+            ASSERT_EQ(first_difference(expected, state_of(cache)), "")
+                << "after failure " << attempt << " of call " << step << " (" << calls[step]
+                << ")";
+        }
+        failures += attempt;
+        most_failures = std::max(most_failures, attempt);
+        if (step > 0 && attempt > 1) {
+            ++repeated_calls;
+        }
+        apply(twin, twin_clock, c, calls[step], step);
+        if (step + 1 == s.checkpoints[next_checkpoint]) {
+            validate_controller(*cache);
+            ASSERT_EQ(first_difference(controller_state(*twin), controller_state(*cache)), "")
+                << "at call " << step + 1 << " after " << failures << " failures";
+            ++next_checkpoint;
+        }
+    }
+    // Filling the cache allocates, so some calls must have failed repeatedly;
+    // and the script must have moved quanta here as well.
+    ASSERT_GT(repeated_calls, 0u);
+    ASSERT_GE(twin->adaptations(), c.min_moves);
+    std::cout << "size " << c.size << ": " << failures << " failures on one controller, "
+              << repeated_calls << " calls failed repeatedly, at most " << most_failures
+              << " failures of one call\n";
 }
 
 // Once every cache has grown to its share, an ordinary write (one that moves
